Topic search compares the whole key as one piece of text. A viewer who types two words in another order, or one word from the name and one from the tags, therefore gets nothing. Such a topic should be found too, listed after the topics found today. A withheld phrase typed with extra blanks between its words should be refused as well, since it could otherwise match.

The search trims the key and then asks whether a topic's name, description, tags or owner's nickname contains that key as a whole. This suits one word, but with several words it demands the same order, the same blanks between them and a single field holding them all. For the key "walks city", a listed topic named "City walks" enters neither `byName` nor `byOther`, unless another of its fields happens to hold that exact text. For "lisbon trams", a topic named "Lisbon" with the tag "trams" is missed for the same reason, although each word is plainly there.

I keep the two existing tests as they are and add a weaker third one, which puts a topic into its own list when each word of the key occurs in at least one of the four texts. That list goes last in `hits`. The simpler choice would be to replace the whole-key tests with word tests, but then a topic that merely has the words scattered in its name could land in front of one that holds the exact phrase. With a separate last list, the topics found today keep their order and their places at the front, and only the tail grows. Both examples above then give a hit in the third list.

A key of one word gives the same hits as before, because the third test repeats a comparison that has already failed by the time it runs. An empty key still matches nothing, since the guard on `key.isEmpty()` stays around the loop. That guard matters as much as before, because a test over an empty word list, like the name test with an empty key, would succeed for every listed topic. Words are matched as parts of a text without regard to case, just as the whole key is, so "art" also matches inside "party". The branches stay exclusive, so no topic appears twice.

The withheld check needs a matching adjustment. Today, with a withheld entry "red card", the key "red  card" with two blanks is not refused, but it also finds only texts with the same two blanks. Once the words are matched separately, that key would find topics containing "red card". I therefore compare each withheld entry with the words joined by single blanks as well as with the key as typed, and the doubled blank now leads to `kWithheldCode`. Keeping the comparison with the typed key means that whatever is refused today is still refused. Words of a withheld phrase typed in another order are not refused; the check remains one for contained text.

A test should pin down the reversed order, the words split between name and tags, and a key with one word that occurs nowhere, which must not bring in a topic through its other word. It should also check that a phrase match with a higher id still comes before a scattered match with a lower one, and that the key with a doubled blank is refused. Callers will see larger totals for keys of several words, because the page count and total are probably taken from `hits`.

@@ -297,6 +297,20 @@
 // The code of a search whose results are withheld.
 constexpr int kWithheldCode = 403;
 
+// Whether each of the words is in at least one of the texts, in upper or lower case. No words at
+// all count as found, so the caller has to rule out an empty key.
+bool holdWords(const QStringList &texts, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QString &text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // Both searches go to the same address: the answer carries the hit list ("page") and the topic
 // tiles ("nodes") of the same page.
 StandInReply search(ServiceModel &m, const RecordedRequest &r, const QString &viewer)
@@ -305,16 +319,20 @@
     // below, because every text contains the empty string and one such entry would refuse all
     // searches.
     const QString key = r.query.value(QStringLiteral("key")).trimmed();
-    // A keyword holding a withheld word is refused.
+    const QStringList words = key.simplified().split(u' ', Qt::SkipEmptyParts);
+    // A keyword holding a withheld word is refused, also when only extra blanks set them apart.
+    const QString spaced = words.join(u' ');
     for (const QVariant &w : entries(description(m), "withheldWords"))
-        if (!w.toString().isEmpty() && key.contains(w.toString(), Qt::CaseInsensitive))
+        if (!w.toString().isEmpty()
+            && (key.contains(w.toString(), Qt::CaseInsensitive) || spaced.contains(w.toString(), Qt::CaseInsensitive)))
             return ServiceModel::answer(kWithheldCode);
     const int page = S::pageArg(r);
     const int size = S::pageSizeArg(r);
-    // Hits in the name come before hits in the description, the tags or the owner's nickname. A
-    // topic enters just one of the lists, so none appears twice. The pointers lead into the
-    // state's nodes, which must not change until the answer is built.
-    QList<const ModelNode *> byName, byOther;
+    // Hits in the name come before hits in the description, the tags or the owner's nickname. Last
+    // come the topics that hold the key's words only apart, in any order and spread over these
+    // texts. A topic enters just one of the lists, so none appears twice. The pointers lead into
+    // the state's nodes, which must not change until the answer is built.
+    QList<const ModelNode *> byName, byOther, byWords;
     if (!key.isEmpty()) {
         for (const ModelNode &n : m.state().nodes) {
             if (n.parentId != 0 || !m.listed(viewer, n))
@@ -324,9 +342,11 @@
             else if (n.desc.contains(key, Qt::CaseInsensitive) || n.tags.contains(key, Qt::CaseInsensitive)
                      || m.nickName(n.ownerId).contains(key, Qt::CaseInsensitive))
                 byOther << &n;
+            else if (holdWords({n.name, n.desc, n.tags, m.nickName(n.ownerId)}, words))
+                byWords << &n;
         }
     }
-    const QList<const ModelNode *> hits = byName + byOther;
+    const QList<const ModelNode *> hits = byName + byOther + byWords;
     QVariantList cells, nodes;
     // Only the asked page is turned into JSON. Both lists are filled in the same pass, so an entry
     // of "page" and the tile at the same place in "nodes" are the same topic.
